On several threads, the progress line stands still while the calling thread writes out units and, for a heavy unit, searches what is left of it, which can be most of a run. Someone watching cannot tell a long search from a hang. Progress should be reported there as each unit and each piece of a heavy unit is written, still on the calling thread, with the output unchanged.

`flush` writes what a segment holds, or with `-c` hands its count on, and for a heavy unit then calls `search_heavy`. Neither `flush` nor the `consume` callback of the task tree calls `run.beat`, so a heavy unit can hand on any number of task outcomes without the progress line hearing of them. The next report has to come from whoever called `flush`, probably after a whole order or run of orders. That is a poor fit, because a heavy unit is exactly where the time goes.

`beat` takes the number of orders of the size whose parts are all written. While a unit of some order is at work, the right figure is therefore `before` plus that order's index in the batch: the orders ahead of it are complete and it is not. Take `before` at 100, a heavy unit of the order at index 7, and a tree that hands on 50 outcomes. Today `flush` makes no report for it. With the change it makes one report after writing what the first search found, and 50 more from the tree, each with the value 107. The number does not move within the unit, but the line is refreshed each time, and whatever else it shows can follow. A light unit of the same order gives a single report of 107.

The constraint is the thread. `SizeRun` promises that `beat` runs on the calling thread, whereas `write` may run on a worker in the turn of its part, and `flush` can probably be reached from a worker that writes its own results. Calling `run.beat` unconditionally would break that promise. I could pass a flag through `flush` and `search_heavy`, but every call site would then have to know which thread it is on. Recording the thread that constructs the `Runner` and comparing it in one small helper states the rule directly. It also stays right if the engine ends up running work on the calling thread. `run_size` builds the `Runner` itself, so the recorded id is that of its caller.

The task tree consumes on the thread that runs it, so the same helper serves in `consume` without further care. In both places I report after the matrices are written or counted, so that the line does not run ahead of the output. In `flush` the report comes before `search_heavy`, so a heavy unit shows a sign of life before its tree starts. The matrices, the counts and their order are not touched. The extra cost is a thread id comparison and a `beat` call per unit or task outcome; that `beat` is cheap enough to be called this often still has to be checked.

A test should run a size on two threads with a `beat` that records its values and `std::this_thread::get_id()`. It should check that all reports come from the calling thread, that the values never decrease, and that a heavy unit written there gives more than one report. The output should also be compared with that of one thread, with and without `count`.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -154,6 +155,7 @@
                 run.counted(done.count);
             else
                 write_found(part, done.held, *made_for_flush);
+            beat_within(part);
         };
         tree.most_held = FOUND_BYTES * threads;
         // The calling thread performs the tasks it waits for: one thread fewer.
@@ -193,14 +195,27 @@
         bool writing = false;            // the units are written as they are searched
     };
 
-    // Writes what a segment holds (with -c hands its count on), then for a
-    // heavy unit searches what is left of it on every thread.
+    // The thread that runs the size, the only one that may call run.beat.
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // The progress line while a unit of the part's order is at work: the
+    // orders before that one are written, it is not yet. A worker that
+    // writes in its turn leaves the line alone.
+    void beat_within(const Part& part) const {
+        if (std::this_thread::get_id() != caller) return;
+        run.beat(before + static_cast<std::size_t>(part.order - run.orders->data()));
+    }
+
+    // Writes what a segment holds (with -c hands its count on) and reports
+    // it, then for a heavy unit searches what is left of it on every thread,
+    // reporting as its tasks are written.
     void flush(Segment& seg) {
         if (run.count)
             run.counted(seg.counted);
         else
             write_found(seg.part, seg.found, *made_for_flush);
         seg.found = {};
+        beat_within(seg.part);
         if (seg.heavy) search_heavy(seg.part, seg.root, std::move(seg.left));
         seg.root = nullptr;
     }
